Scrubbing again while the player is still resuming from the previous scrub can treat it as paused, because it may not report playing yet. The new scrub then seeks in a running video and does not restore playback at its end. Such a scrub should pause and resume like any other if the resume succeeds. If the resume leaves the player stopped, it should stay stopped.

When request finds no active session, it sets m_active and takes m_wasPlaying from the isPlaying callback at that moment. That is right for an idle player, but a session can also open while the previous one is still waiting for its play callback. The play callback is a coroutine, so isPlaying may still answer false until it completes. The new session then records a player that is about to run as a paused one. The class promises to pause a playing player once before the first seek and to resume it once the scrub ends, and m_wasPlaying is the member that setResumeWhenDone changes for that purpose, so a wrong value probably costs both the pause and the resume.

Take a video that was playing, whose first scrub has ended and whose play callback is still pending with isPlaying answering false. A call to request(2.0) now stores 2.0 in m_pendingTarget and false in m_wasPlaying. When play completes, the stored target makes the code call scheduleSeek, and nothing corrects the flag, so the seek to 2.0 probably runs on a moving video. With the new behaviour, m_wasPlaying starts as true, isPlaying confirms it after the wait, and the session has the value it needs to pause, seek to 2.0 and play again.

The header cannot gain a member for this, but the existing state is enough. Being busy without an active session should mean exactly that a resume is in flight, since a seek belongs to an active session; this is the invariant I still have to check against the other places that set m_busy. In that state request assumes that the player is playing instead of asking it. The assumption alone is not sufficient, because play can fail or the user can pause the player before the new request. So once the wait is over and m_busy is false, a remaining target makes the code ask isPlaying again before it schedules the seek. At that point the new session has not paused anything yet, so the answer describes what the resume left behind.

If play fails and isPlaying answers false, the assumed true becomes false, so the new scrub does not try to start a player that stayed stopped. The second reading happens only while m_wasPlaying is still true. A setResumeWhenDone(false) made during the wait therefore survives, even if the player reports playing. Reading the callback unconditionally would overwrite that choice. A setResumeWhenDone(true) looks the same as the assumption, so it also depends on the player really playing afterwards, which seems acceptable. A missing isPlaying callback still ends up as false.

A test should hold play open with isPlaying answering false, call request(2.0), then let play complete with isPlaying answering true, and expect pause, a seek to 2.0 and a second play. A second case should let play fail and expect the seek without a pause or another play. A third should call setResumeWhenDone(false) during the wait and expect no second play.

@@ -27,9 +27,15 @@
         return;
     if (!m_active) {
         m_active = true;
-        // Read only when a session starts; later on the answer would reflect the pause made by
-        // flush.
-        m_wasPlaying = m_callbacks.isPlaying && m_callbacks.isPlaying();
+        if (m_busy) {
+            // Busy without a session: finishSession still waits for play, and the player may not
+            // report playing yet. Taken as playing here; finishSession checks it after the wait.
+            m_wasPlaying = true;
+        } else {
+            // Read before the session's first flush; later on the answer would reflect the pause
+            // made there.
+            m_wasPlaying = m_callbacks.isPlaying && m_callbacks.isPlaying();
+        }
     }
     m_endRequested = false;
     m_pendingTarget = seconds;
@@ -139,8 +145,14 @@
     if (!self)
         co_return;
     m_busy = false;
-    if (m_pendingTarget && !m_disposed)
+    if (m_pendingTarget && !m_disposed) {
+        // The target belongs to a session that request opened during the wait. flush has not
+        // paused for it yet, so the player now tells what the resume left: after a failed play
+        // it is not playing and must stay so. A setResumeWhenDone(false) made meanwhile is kept.
+        if (m_wasPlaying)
+            m_wasPlaying = m_callbacks.isPlaying && m_callbacks.isPlaying();
         scheduleSeek();
+    }
 }
 
 void HoverVideoScrubber::dispose()
